A `RobotTest` can affect the tests that run after it. An action scheduled with `After` still runs if the test ends first, and by then the fixture it refers to is gone. Tear-down also leaves the closing flag, the pulse lengths, the capture window handles and the driver dialog choices as the test left them. If the test's folders cannot be created or entered, the test runs anyway, possibly in the developer's own directory. Pending `After` actions should end with their test, that state should be reset at tear-down, and a failure to enter or leave the directory should be reported as a test failure.

`RobotTest` is meant to give each test a fresh start, but some of what a test sets or schedules outlives it. The clearest case is `After`. It calls `QTimer::singleShot(ms, std::move(action))` without a context object, so the fixture keeps no hold on the pending action. `TearDown` clears `timers_` first, and its comment explains that this keeps a `ClickAfterReads` callback from reaching a form that is being torn down. An action passed to `After` is not in `timers_`, so clearing that vector does nothing to it.

The consequence is worse than a stray click. A manual driving test passes `[this] { Form().close(); }` with a delay of 250 ms, and the simulation fixture's `At` forwards to `After`. If such a test ends after 100 ms, because the drive finishes early or an assertion returns, the action is still pending. The next test that processes events 150 ms later runs it, and `this` then points to a destroyed fixture. That is undefined behaviour, and the crash or the odd failure appears in a test that did nothing wrong.

With the new lines the same test ends after 100 ms, `timers_.clear()` destroys the context object of the single shot, and Qt does not call the action. If the test lasts 400 ms instead, the action runs at 250 ms as it does today. Only actions that are still pending at tear-down behave differently.

I considered starting an owned single-shot `QTimer`, the way `ClickAfterReads` starts its repeating one. That works, but a `QTimer` is coarse by default, whereas `QTimer::singleShot` picks a precise timer for short delays, and a delay of 0 takes a different route through the event loop. Tests that place a click inside a drive depend on that timing. Keeping `singleShot` and only adding a context leaves the delay handling as it is.

The context has to be a `QObject` that lives as long as the test. A dedicated member would be the obvious choice, but that means changing the fixture's declaration, and `timers_` already holds objects with exactly that lifetime. So each call to `After` adds a `QTimer` that is never started and passes it as the context. It looks unusual, so a comment has to say why the timer is not started. The cost is one small idle object per call until tear-down, which is acceptable for a test.

The second leak is the program's global state. `SetUp` clears `ForwardTimeMs`, `TurnTimeMs`, the closing flag, `CameraRunning`, the two capture window handles and the driver settings. `TearDown` resets only `Form1` and `CameraRunning`. Between two `RobotTest` cases this does not show, because the next `SetUp` cleans up. A test in the same binary that does not use this fixture gets no such cleaning.

Take a test that closes the main window. `WindowClosing()` becomes true, and under the present lines it stays true after `TearDown`. A plain test that then runs a driving loop would see that loop end at its first check, so its result depends on the order of the tests. With the reset in `TearDown`, `WindowClosing()` is false again and both pulse lengths are 0 when the next test starts, whichever fixture that test uses.

The handles have a similar problem. `form_.reset()` destroys the capture windows along with the form, yet `CaptureWindow` and `LineCaptureWindow` keep their values. `GuardedSend` checks that a handle names a live window, so this is probably harmless on most paths, but a handle to a destroyed window should not remain in a global once its owner is gone. Setting both to null right after the form is destroyed solves that.

I put the seven resets into one file-local function and call it from both `SetUp` and `TearDown`. Copying the missing assignments into `TearDown` would be shorter, but the two lists already differ, and a shared function keeps them equal. `SetUp` still has to call it, because a test outside the fixture may have changed the same globals beforehand. The order of the assignments stays as it is in `SetUp`.

In `TearDown` the call has to come after `form_.reset()`. Destroying the form may still run code that uses the handles or sets the closing flag, and a reset placed earlier could be undone by it. `CameraRunning = 0` already stands after the form's destruction, so the call takes its place. `Form1 = nullptr` stays separate, since it belongs to the form that `TearDown` has just destroyed and `SetUp` does not touch it today.

The third weakness is the working directory. `SetUp` checks that the temporary directory is valid, but ignores the results of `root.mkpath(sub)` and `QDir::setCurrent(dir_->path())`. If the latter returns false, the process stays where it was, and relative paths such as `zdjecia/ruch` resolve in the developer's own directory. The test could then overwrite pictures there, or fail later with a message that says nothing about the cause. Asserting both results stops the test before its body runs.

A fatal failure in `SetUp` does not skip `TearDown` in gtest, so the order of the first lines matters. At present `oldCwd_` is assigned after the validity assertion, and a failure there leaves it empty, which makes the later `QDir::setCurrent(oldCwd_)` fail silently. I want to check that call too, so `oldCwd_` has to be taken first. Otherwise one failed set-up would produce a second, misleading failure about the way back.

For the return I use `EXPECT_TRUE` and not a fatal assertion. It is the last statement of `TearDown`, so there is nothing left to skip. A failure there is worth reporting, because the temporary directory is removed with the fixture, and the following tests would then start in a directory that no longer exists. When the directory calls succeed, these checks change nothing for a test. The messages name the folder or directory involved, so that a full disk or a permission problem can be recognised from the output.

A test for this should schedule an `After` action that sets a flag with static lifetime, finish before the delay is over, and process events past the delay in a following test to see that the flag is still unset. A second one should close the form in a `RobotTest` and check in a plain test afterwards that `WindowClosing()` is false and both capture handles are null. Both depend on the order of two tests within one process, so they have to run together. The existing uses of `After`, where the action runs within the test, already cover the unchanged path.

@@ -3,8 +3,10 @@
  * ReadTrace parses comma-separated lines into PortAccess records. DataWrites, Pulses, Reads and
  * Held derive their values from those records, and WaitUntil and ProcessFor pump the Qt event
  * loop. SetUp moves into a fresh directory, points the trace variable there and resets the
- * program's global state. TearDown drops timers, hooks and the form before it restores the old
- * working directory.
+ * program's global state; it fails the test when the directory cannot be prepared or entered.
+ * TearDown drops the timers, and with them every action of After and ClickAfterReads that has
+ * not run yet, then the hooks and the form. It resets the global state again, for tests that do
+ * not use the fixture, before it restores the old working directory.
  */
 #include "support/Harness.h"
 
@@ -82,47 +84,66 @@
     WaitUntil([] { return false; }, ms);
 }
 
+namespace {
+
+// Resets what the program keeps in globals for its whole life: the pulse lengths, the closing
+// flag, the camera state and the choices of the driver dialogs. SetUp and TearDown share it, so
+// that a test starts as a freshly started program would and leaves the same state behind.
+void ResetProgramState()
+{
+    ForwardTimeMs = 0;
+    TurnTimeMs = 0;
+    SetWindowClosing(false);
+    CameraRunning = 0;
+    CaptureWindow = nullptr;
+    LineCaptureWindow = nullptr;
+    ResetCaptureDriverSettings();
+}
+
+} // namespace
+
 void RobotTest::SetUp()
 {
+    // Taken before anything can fail: gtest runs TearDown after a failed SetUp too, and TearDown
+    // needs the way back.
+    oldCwd_ = QDir::currentPath();
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
-    oldCwd_ = QDir::currentPath();
+    ASSERT_TRUE(dir_->isValid())
+        << "no temporary directory: " << dir_->errorString().toStdString();
     QDir root(dir_->path());
     for (const char *sub : {"zdjecia/przechwyt", "zdjecia/ruch", "obrazki", "kamera"})
-        root.mkpath(sub);
+        ASSERT_TRUE(root.mkpath(sub)) << "cannot create " << sub << " in " << Dir();
     // From here on, relative paths used by the program resolve inside the temporary directory.
-    QDir::setCurrent(dir_->path());
+    // Without this step the test would read and write in the directory it was started from.
+    ASSERT_TRUE(QDir::setCurrent(dir_->path())) << "cannot enter " << Dir();
     tracePath_ = dir_->filePath("trace.txt").toStdString();
     setenv("ROBOT_PORT_TRACE", tracePath_.c_str(), 1);
     // Unsetting the variable stops a status script from a previous test from leaking into this
     // one.
     unsetenv("ROBOT_STATUS_SCRIPT");
     SetErrorDisplay([this](const std::string &m) { errors.push_back(m); });
-    ForwardTimeMs = 0;
-    TurnTimeMs = 0;
-    SetWindowClosing(false);
-    // The camera state lives for the whole program: each test starts as a
-    // freshly started program would.
-    CameraRunning = 0;
-    CaptureWindow = nullptr;
-    LineCaptureWindow = nullptr;
-    ResetCaptureDriverSettings();
+    // A test outside this fixture may have run before and changed the globals.
+    ResetProgramState();
 }
 
 void RobotTest::TearDown()
 {
-    // The timers are destroyed first, so that no ClickAfterReads callback fires on a form that is
-    // being torn down.
+    // The timers are destroyed first, so that no ClickAfterReads callback and no action of After
+    // fires on a form that is being torn down, or in a later test when this fixture is gone.
     timers_.clear();
     SetCaptureMessageRecorder({});
     SetCaptureDialogHook({});
     form_.reset(); // and with it the capture windows
     Form1 = nullptr;
-    CameraRunning = 0;
+    // Only after the form is gone: the capture handles name windows that no longer exist, and the
+    // closing flag is still set if the test closed the form.
+    ResetProgramState();
     SetErrorDisplay({});
     for (const char *name : {"ROBOT_PORT_TRACE", "ROBOT_STATUS_SCRIPT", "ROBOT_CAPTURE_SOURCE", "ROBOT_AUDIO_SINK"})
         unsetenv(name);
-    QDir::setCurrent(oldCwd_);
+    // The temporary directory is removed with the fixture, so staying in it would leave the
+    // following tests without a working directory.
+    EXPECT_TRUE(QDir::setCurrent(oldCwd_)) << "cannot return to " << oldCwd_.toStdString();
 }
 
 TForm1 &RobotTest::Form()
@@ -148,7 +169,11 @@
 
 void RobotTest::After(int ms, std::function<void()> action)
 {
-    QTimer::singleShot(ms, std::move(action));
+    // This timer is never started. It is the context object of the single shot: once TearDown
+    // destroys it, Qt no longer calls an action that is still waiting. The single shot itself
+    // keeps the precision that Qt chooses for the delay.
+    timers_.push_back(std::make_unique<QTimer>());
+    QTimer::singleShot(ms, timers_.back().get(), std::move(action));
 }
 
 size_t RobotTest::Reads() const
